The run command treats a .bmp input as exactly one frame, so a clip kept as numbered pictures has to be run one file at a time. Each of those runs starts the filters anew, which defeats any filter that depends on earlier frames.

Let a run of '#' in a .bmp input name stand for the frame number, as in `shot_####.bmp`, zero-padded to that length, starting at 0 or 1 and ending before the first missing number. Files of differing sizes must be refused, and `--frames` must still apply. Existing file names must keep working as they do now.

The present code gives a .bmp input exactly one frame, and it does so in three places. The input block calls `read_bmp(in_name)` once. The total for `Progress` is 1 whenever `bmp_in` is true. The loop breaks as soon as `count` reaches 1. Nothing in the chain requires this limit, because the loop already handles many frames for raw input.

The limit matters because consecutive frames go through one `FilterChain`. If a user runs the command once per picture, every picture becomes frame 0 of a fresh chain, so a temporal filter never has an earlier frame to work with. The restart and renew options have no effect either, since both apply only when `count > 0`. The workaround is to convert the pictures to raw frames first and pass `--size` by hand, although each .bmp already holds its own size.

I want the input name itself to express the clip. `command_run` receives its names through `options.files`, and it uses the first as the input and the second as the output. Accepting a longer list of files would therefore change what those positions mean, and it would probably involve the option parser as well. A placeholder inside the one input name needs neither. I choose '#' because the length of the run states the zero padding directly, and there is no format string to validate.

Compatibility needs care, because '#' is a legal character in a file name. `bmp_files` therefore returns the name unchanged when it contains no '#', and also when a file with that literal name exists. A picture really called `take#2.bmp` is still read as one picture. The numbered reading starts only where no such file is found, which is a case that cannot produce a result today.

Take three 2x2 pictures, `shot_0001.bmp` to `shot_0003.bmp`, with the input name `shot_####.bmp` and a raw output. Under the present lines `bmp_in` is true and `read_bmp` is asked for a file literally called `shot_####.bmp`. No such file exists, so the run ends with an error. Under the new lines the '#' run has a length of 4, so number 0 gives `shot_0000.bmp`, which is missing, and counting begins at 1. `shot_0004.bmp` is missing too, so the list holds three names and `frames_in_file` is 3. If the filters keep the frame size, the output is 3 times 16 bytes, or 48 bytes. With `--frames 2` the total drops to 2, the third file is never opened, and the output is 32 bytes.

For an ordinary `still.bmp` the list holds just that name, so `frames_in_file` is 1 where it used to stay at -1. The total is still 1, the loop still breaks when `count` is 1, and the `--size` mismatch message still names `still.bmp`. The extra line on standard error is printed only when the first file's name differs from the name that was given, so this case prints nothing new.

I probe for names instead of scanning the directory. A scan could find any starting number, but it would have to convert directory entries back to UTF-8 and decide what to do with stray files whose padding differs. Probing builds each name from the text the user typed and passes that same text to `read_bmp`. Clips commonly begin at 0 or 1, so those are the two starting points, and 0 wins when both exist. The existence check goes through `u8path`, as the raw branch does for its file length.

The cost of probing is that a gap in the numbers ends the clip. If 0001, 0002 and 0004 exist, only two frames are used. I do not want that to pass unnoticed, so a numbered input reports its first file, its last file and the frame count on standard error before the filters start. A user who expected 0004 as the last file then sees 0002 instead. When neither 0 nor 1 exists, the command fails with a `HostError` that names the pattern and says which numbers were tried.

Padding has one more edge. A single '#' covers only one digit, but a clip can have more than ten files. `numbered_name` pads a number that is shorter than the run and writes a longer one in full, so `shot_#.bmp` goes from `shot_9.bmp` to `shot_10.bmp`. When a name contains several runs of '#', only the last one is replaced. That suits names such as `take#2_###.bmp`, where the number that varies comes at the end.

The chain is constructed once with `w` and `h`, which come from the first file, so a later file of another size cannot be fed to it. `frame` is passed to the chain as a bare pointer, which means a smaller picture would make the chain read past the end of the buffer. `read_next_bmp` therefore compares both dimensions before the pixels are used, and its error names the offending file along with both sizes. The exception leaves the function before `out.commit()`, and `OutputFile` removes its temporary file unless the commit was reached, so no partial result appears under the final name.

The files after the first are read one at a time inside the loop, not all at the start. Memory then stays at a few decoded pictures however long the clip is, and `--frames` saves the reading of files it excludes. The price is that a mismatch in a late file shows up only after the earlier frames have been filtered. I accept that, because a filter error on a late frame already behaves the same way.

A .bmp output still holds one frame. The early refusal currently skips .bmp inputs through `!bmp_in`, which was safe while such an input could not have a second frame. Now that the count is known for them too, that condition has to go. The clip of three above with a .bmp output then stops before the chain is built, with the existing message saying that the input has 3 frames and suggesting `--frames 1`. With `--frames 1` it writes the first picture's result. A single .bmp has a count of 1 and passes the check as before.

Tests should pin down that a numbered clip gives the same bytes as the equivalent raw file through the same filter, ideally one that uses earlier frames. They should cover a start at 0 and at 1, the step from 9 to 10 with a single '#', and `--frames` below the clip length. They should also cover an existing file with '#' in its literal name, a second file of another size, a pattern that matches nothing, and a .bmp output with and without `--frames 1`. In the failing cases, the output file must not exist afterwards.

@@ -1,10 +1,12 @@
 /*
- * Implements the run command. It reads frames from a .bmp file, a raw file or standard input,
- * pushes each through a FilterChain, and writes the results as raw bytes or as one .bmp through an
- * OutputFile that is committed only after every frame has succeeded. A raw input takes its size
- * from --size, and a raw file's length must be a whole number of frames; a .bmp supplies its own
- * size. Options decide whether the chain is restarted or renewed before each frame after the
- * first, and Progress counts frames against the known total.
+ * Implements the run command. It reads frames from a .bmp file, a numbered clip of .bmp files, a
+ * raw file or standard input, pushes each through a FilterChain, and writes the results as raw
+ * bytes or as one .bmp through an OutputFile that is committed only after every frame has
+ * succeeded. A raw input takes its size from --size, and a raw file's length must be a whole
+ * number of frames; a .bmp supplies its own size. A numbered clip is named with a run of '#' in
+ * place of the number ("shot_####.bmp") and takes its size from its first file. Options decide
+ * whether the chain is restarted or renewed before each frame after the first, and Progress
+ * counts frames against the known total.
  */
 #include "commands.h"
 
@@ -32,6 +34,50 @@
     }
 };
 using InputStream = std::unique_ptr<std::FILE, FileCloser>;
+
+bool file_exists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::u8path(name), error);
+}
+
+// The name of one file of a numbered clip: the last run of '#' in `pattern`, which must have one,
+// becomes `number` with leading zeros up to the length of the run. A longer number is written in
+// full, so "shot_#.bmp" goes on from shot_9.bmp to shot_10.bmp.
+std::string numbered_name(const std::string& pattern, long long number) {
+    const size_t last = pattern.rfind('#');
+    const size_t before = pattern.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// The .bmp files an input name stands for, in frame order. A name without '#', or one that
+// exists as it is written, stands for itself. Any other is a numbered clip, which starts at 0 or
+// else at 1 and ends before the first number that has no file.
+std::vector<std::string> bmp_files(const std::string& name) {
+    if (name.find('#') == std::string::npos || file_exists(name)) return {name};
+    long long number = file_exists(numbered_name(name, 0)) ? 0 : 1;
+    std::vector<std::string> files;
+    for (std::string file = numbered_name(name, number); file_exists(file);
+         file = numbered_name(name, ++number))
+        files.push_back(file);
+    if (files.empty())
+        throw HostError("cannot read " + name + ": no such file, and none numbered 0 or 1");
+    return files;
+}
+
+// Reads a later file of a numbered clip. The chain is started on the size of the first file, so
+// the others must have that size too.
+Image read_next_bmp(const std::string& name, int w, int h) {
+    Image image = read_bmp(name);
+    if (image.w != w || image.h != h)
+        throw HostError(name + " is " + std::to_string(image.w) + "x" + std::to_string(image.h) +
+                        ", but the first frame is " + std::to_string(w) + "x" +
+                        std::to_string(h));
+    return image;
+}
 
 // Reads one whole frame; false at a clean end of input, an error for a partial frame.
 bool read_frame(std::FILE* in, std::vector<std::uint8_t>& frame, const std::string& name) {
@@ -60,14 +106,23 @@
     Image bmp;
     InputStream in;
     int w = options.w, h = options.h;
+    // For a .bmp input this is the number of its files, each of which holds one frame.
     long long frames_in_file = -1;
+    std::vector<std::string> bmp_names;
     if (bmp_in) {
-        bmp = read_bmp(in_name);
+        bmp_names = bmp_files(in_name);
+        const std::string& first = bmp_names.front();
+        bmp = read_bmp(first);
         if (options.has_size && (options.w != bmp.w || options.h != bmp.h))
-            throw HostError(in_name + " is " + std::to_string(bmp.w) + "x" + std::to_string(bmp.h) +
+            throw HostError(first + " is " + std::to_string(bmp.w) + "x" + std::to_string(bmp.h) +
                             ", not the --size given");
         w = bmp.w;
         h = bmp.h;
+        frames_in_file = static_cast<long long>(bmp_names.size());
+        // A gap in the numbers ends a clip, so the user is told which files it was taken to be.
+        if (first != in_name)
+            std::fprintf(stderr, "input %s to %s, %lld frame(s)\n", first.c_str(),
+                         bmp_names.back().c_str(), frames_in_file);
     } else {
         if (!options.has_size) throw UsageError("run needs --size WxH for raw frames");
         // Computed as long long so that 4*w*h does not have to fit in an int.
@@ -92,9 +147,10 @@
     }
     // -1 means no limit.
     long long limit = options.frames > 0 ? options.frames : -1;
-    // When the file's frame count is known, this refuses early. For standard input the count is
-    // unknown, and the check inside the loop catches a second frame.
-    if (bmp_out && !bmp_in && frames_in_file > 1 && limit != 1)
+    // When the frame count is known, from a raw file's length or the files of a numbered clip,
+    // this refuses early. For standard input the count is unknown, and the check inside the loop
+    // catches a second frame.
+    if (bmp_out && frames_in_file > 1 && limit != 1)
         throw HostError("a .bmp output holds one frame; the input has " +
                         std::to_string(frames_in_file) + " (use --frames 1)");
 
@@ -106,14 +162,15 @@
     std::vector<std::uint8_t> frame(4 * static_cast<size_t>(w) * h);
     // total is -1 for standard input, where the count is unknown. A smaller --frames lowers it, so
     // a 10-frame file with --frames 3 gives 3.
-    long long total = bmp_in ? 1 : frames_in_file;
+    long long total = frames_in_file;
     if (total > 0 && limit > 0 && limit < total) total = limit;
     Progress progress(total);
     long long count = 0;
     while (limit < 0 || count < limit) {
         if (bmp_in) {
-            // A .bmp input yields exactly one frame.
-            if (count == 1) break;
+            // A .bmp input yields one frame for each of its files; the first is already read.
+            if (count == frames_in_file) break;
+            if (count > 0) bmp = read_next_bmp(bmp_names[static_cast<size_t>(count)], w, h);
             frame = bmp.pixels;
         } else if (!read_frame(in.get(), frame, in_name == "-" ? "standard input" : in_name)) {
             break;
